The tests that end a clock wait from another thread do not make sure the wait has begun before they move the clock, set it or cancel it. If the thread starts late, the target is already reached and the test passes without any wake-up taking place. The tests should confirm that the waiter is still blocked before the event that should release it, and that an event falling short leaves it blocked. Two waiters with different targets, slewed corrections that add up to a target, and cancelling WaitForTimeValid should be covered as well.

Waiting hands its argument to std::async with std::launch::async and returns the future immediately. Nothing tells the caller whether the new thread has run a single instruction by then. The caller goes straight on to AdvanceTo, Set or the cancel flag, so there is a race between the wait and the event that is supposed to end it.

The race does not make the tests fail; it makes them weaker. In WaitUntilWokenWhenTimeAdvancesToTheTarget the comment even says that the result is the same if the thread starts only after both steps, because a target already reached returns at once. That is good for stability, but it means the test can pass although no thread was ever asleep and no wake-up was needed.

Take that test with its present lines and a late thread. The clock goes to 104.999999 s and then to 105 s, and only then does WaitUntil(105 s) begin. It finds the target reached and returns true, so the test passes. If AdvanceTo stopped waking waiters, this order of events would not reveal it. The step to 104.999999 s, which is there to catch a wait that ends early, is not exercised either.

The same reasoning applies to the jump of the reference time, the first Set on an unset clock, the cancelled wait and the renewal of a stale clock. In each of them the future is created and the releasing event follows with no check in between. I want each of these tests to establish that the wait is pending before it does anything that should end it.

The first half of the solution is that Waiting returns only once the thread is running. I use a std::promise<void> that the thread fulfils just before it calls Wait, and the caller blocks on the matching future. The promise moves into the lambda instead of being captured by reference. Otherwise Waiting could return and destroy the promise while the other thread is still inside set_value. The move calls for the utility header, which I include explicitly.

A started thread is not yet a sleeping one, because the signal comes just before the call to Wait. I have no hook inside CQmfTime that reports a blocked waiter, and adding one for the tests would reach into a public class. So the second half is a helper, StillWaiting, which waits 50 ms on the future and reports whether it timed out. That is ample time for a running thread to enter its wait, although it is not a proof that it has done so.

What matters is which way an error can go. If the machine is so busy that the thread has not reached the wait after 50 ms, the future is still not ready, StillWaiting returns true and the test is merely as strong as it is today. It returns false only if the wait really ended before its event. A slow machine therefore cannot turn this check into a false failure, which is the usual objection to a fixed delay in a test.

I considered a plain sleep before each event instead. It would give the waiter the same time to fall asleep, but it would check nothing. Waiting on the future costs the same 50 ms and also catches a wait that returns too soon, so it is the better use of the time.

The launch policy becomes more important with this design. A deferred call would not run until get(), the promise would never be fulfilled, and Waiting itself would block for good. The present comment explains the policy through wait_for never reporting ready, so I reword it to give the new reason. The remark that the future's destructor joins the thread stays true, because the future that Waiting returns still comes from std::async.

With the helper in place the early step becomes a real check. The test sees the waiter blocked at 100 s, moves the clock to 104.999999 s, sees it still blocked, and then moves it to 105 s and expects the result promptly. A wait that ended one microsecond early would now fail at the middle check. The comment that excused a late thread goes, since the test no longer relies on it.

Two more situations can now be tested. With waiters at 105 s and 110 s on one clock, moving to 105 s must release the first and leave the second blocked, and moving to 110 s must release the second. The other situation is the slew filter: on a clock at 100 s, each Set to 101 s moves the reading by 250 ms. The readings are 100.25 s, 100.5 s and 100.75 s, and the waiter must stay blocked after each of these three. The fourth Set reaches 101 s and ends the wait. This would catch a waiter that trusted the time passed to Set and not the clock's reading.

Cancellation has a similar gap. CQmfTime documents that WakeWaiters makes every wait look at its clock and its cancel flag again, so a wake-up with the flag still false should leave the wait in progress. I call it once in that state and check that the waiter remains blocked before setting the flag. WaitForTimeValid is declared with the same limits, including the cancel flag, so I cancel one on an unset clock too. That clock is never set, so cancelling is the only thing that can make this wait return false within Prompt.

The time limits still fit together. Prompt is 10 s and Safety is 20 s, and the longest chain of StillWaiting calls in one wait is four, which is about 200 ms. An unwoken waiter therefore still fails the 10 s check well before its own limit ends it. The existing comment on that relation stays correct. Across the affected tests there are fifteen such pauses, so the suite takes roughly 750 ms longer, which I find acceptable for tests that now exercise what their names claim.

Destruction order also needs care, because a failed ASSERT leaves the test while a thread may still be waiting. The clocks and the cancel flag are declared before the futures that use them, so the futures are destroyed first and join their threads while those objects still exist. The new cases keep that order. Apart from the timing of Waiting, the existing assertions remain as they are, and everything I expect follows from the documented behaviour of the waits and of Set.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,19 +32,37 @@
     return Time;
 }
 
-// Runs Wait on its own thread; the future is ready when Wait returned.
+// Runs Wait on its own thread and returns once that thread is running; the future is ready when
+// Wait returned.
 template <typename F> std::future<bool> Waiting(F Wait)
 {
-    // The launch policy is required: by default the call may be deferred until get(), and wait_for
-    // would then never report ready. The future's destructor also joins the thread, so a test that
-    // leaves early still waits for it.
-    return std::async(std::launch::async, Wait);
+    std::promise<void> Started;
+    const std::future<void> Running = Started.get_future();
+    // The launch policy is required: by default the call may be deferred until get(), and Running
+    // would then never become ready. The future's destructor also joins the thread, so a test that
+    // leaves early still waits for it. The promise moves into the thread, because this function
+    // may return while set_value is still at work.
+    std::future<bool> Done =
+        std::async(std::launch::async, [Wait, Signal = std::move(Started)]() mutable {
+            Signal.set_value();
+            return Wait();
+        });
+    Running.wait();
+    return Done;
 }
 
 // Must stay below Safety. A wait that nobody wakes ends by itself after 20 s, and by then the 10 s
 // check has already failed.
 constexpr auto Prompt = 10s;     // far longer than any wake-up takes
 const ACE_Time_Value Safety(20); // waits end by themselves after this, so no test can hang
+constexpr auto Settle = 50ms;    // enough for a running thread to fall asleep in its wait
+
+// True when the wait behind Done has still not returned after Settle. Only a wait that ended too
+// early makes this false; a busy machine cannot.
+bool StillWaiting(const std::future<bool>& Done)
+{
+    return Done.wait_for(Settle) == std::future_status::timeout;
+}
 
 TEST(CQmfTime, PrivateClockSetFromSystemIsValidAndClose)
 {
@@ -184,9 +203,10 @@
         // that returns before its target.
         return Reached && Clock.CurrentTime() >= ACE_Time_Value(105);
     });
-    // One microsecond early, which must not satisfy the wait. The result is the same if the thread
-    // starts only after both steps, since a target already reached returns at once.
+    ASSERT_TRUE(StillWaiting(Done));
+    // One microsecond early, which must not satisfy the wait.
     ASSERT_TRUE(Clock.AdvanceTo(ACE_Time_Value(104, 999999)));
+    EXPECT_TRUE(StillWaiting(Done));
     ASSERT_TRUE(Clock.AdvanceTo(ACE_Time_Value(105)));
     ASSERT_EQ(Done.wait_for(Prompt), std::future_status::ready);
     EXPECT_TRUE(Done.get());
@@ -198,6 +218,7 @@
     ASSERT_TRUE(Clock.SetFromSystem());
     const ACE_Time_Value InAnHour = Clock.CurrentTime() + ACE_Time_Value(3600);
     std::future<bool> Done = Waiting([&] { return Clock.WaitUntil(InAnHour, &Safety); });
+    ASSERT_TRUE(StillWaiting(Done));
     // The jump lies far above the slewing range and is taken whole. A waiter that had only worked
     // out an hour of sleep would miss it, so Set has to wake waiters to look again.
     ASSERT_TRUE(Clock.Set(InAnHour + ACE_Time_Value(60)));
@@ -211,7 +232,43 @@
     // An unset clock makes the wait go on rather than fail or succeed. The first Set goes to 60,
     // past the target of 50, and ends it.
     std::future<bool> Done = Waiting([&] { return Clock.WaitUntil(ACE_Time_Value(50), &Safety); });
+    ASSERT_TRUE(StillWaiting(Done));
     ASSERT_TRUE(Clock.Set(ACE_Time_Value(60)));
+    ASSERT_EQ(Done.wait_for(Prompt), std::future_status::ready);
+    EXPECT_TRUE(Done.get());
+}
+
+TEST(CQmfTime, WaitersOnOneClockEachEndAtTheirOwnTarget)
+{
+    CQmfManualTime Clock(ACE_Time_Value(100));
+    std::future<bool> Near = Waiting([&] { return Clock.WaitUntil(ACE_Time_Value(105), &Safety); });
+    std::future<bool> Far = Waiting([&] { return Clock.WaitUntil(ACE_Time_Value(110), &Safety); });
+    ASSERT_TRUE(StillWaiting(Near));
+    ASSERT_TRUE(StillWaiting(Far));
+    // The step wakes both threads, but only one of them has reached its target.
+    ASSERT_TRUE(Clock.AdvanceTo(ACE_Time_Value(105)));
+    ASSERT_EQ(Near.wait_for(Prompt), std::future_status::ready);
+    EXPECT_TRUE(Near.get());
+    EXPECT_TRUE(StillWaiting(Far));
+    ASSERT_TRUE(Clock.AdvanceTo(ACE_Time_Value(110)));
+    ASSERT_EQ(Far.wait_for(Prompt), std::future_status::ready);
+    EXPECT_TRUE(Far.get());
+}
+
+TEST(CQmfTime, WaitUntilEndsOnlyWhenSlewedSetsReachTheTarget)
+{
+    CQmfManualTime Clock(ACE_Time_Value(100));
+    const ACE_Time_Value Target(101);
+    std::future<bool> Done = Waiting([&] { return Clock.WaitUntil(Target, &Safety); });
+    ASSERT_TRUE(StillWaiting(Done));
+    // Every Set names the target itself, but the clock moves only 250 ms each time: it reads
+    // 100.25 s, 100.5 s and 100.75 s here. The reading counts, not the time that was given.
+    for (int I = 1; I <= 3; ++I) {
+        SCOPED_TRACE(I);
+        ASSERT_TRUE(Clock.Set(Target));
+        ASSERT_TRUE(StillWaiting(Done));
+    }
+    ASSERT_TRUE(Clock.Set(Target));
     ASSERT_EQ(Done.wait_for(Prompt), std::future_status::ready);
     EXPECT_TRUE(Done.get());
 }
@@ -239,12 +296,28 @@
     std::atomic<bool> Cancel{false};
     std::future<bool> Done =
         Waiting([&] { return Clock.WaitUntil(ACE_Time_Value(101), &Safety, &Cancel); });
+    ASSERT_TRUE(StillWaiting(Done));
+    // A wake-up with the flag still false makes the waiter look again, but must not end the wait.
+    CQmfTime::WakeWaiters();
+    EXPECT_TRUE(StillWaiting(Done));
     // The flag has to be set before the wake-up. In the other order a waiter could wake, find it
     // still false and go back to sleep.
     Cancel = true;
     CQmfTime::WakeWaiters();
     ASSERT_EQ(Done.wait_for(Prompt), std::future_status::ready);
     EXPECT_FALSE(Done.get());
+
+    // WaitForTimeValid obeys the flag too. This clock is never set, so nothing else can end the
+    // wait before its limit.
+    CQmfManualTime Unset;
+    Cancel = false;
+    std::future<bool> ValidDone =
+        Waiting([&] { return Unset.WaitForTimeValid(&Safety, &Cancel); });
+    ASSERT_TRUE(StillWaiting(ValidDone));
+    Cancel = true;
+    CQmfTime::WakeWaiters();
+    ASSERT_EQ(ValidDone.wait_for(Prompt), std::future_status::ready);
+    EXPECT_FALSE(ValidDone.get());
 }
 
 TEST(CQmfTime, WaitForTimeValidReturnsOnTheNextSet)
@@ -258,6 +331,7 @@
     EXPECT_FALSE(Clock.WaitForTimeValid(&Short));
 
     std::future<bool> Done = Waiting([&] { return Clock.WaitForTimeValid(&Safety); });
+    ASSERT_TRUE(StillWaiting(Done));
     // 161 s is what the clock already reads, so no time passes. The renewed validity alone has to
     // wake the waiter.
     ASSERT_TRUE(Clock.Set(ACE_Time_Value(161)));
